Make address_space_left() take the process's data limit (RLIMIT_DATA, `ulimit -d`) into account. Today it looks at RLIMIT_AS alone, so a process with only a data limit is told that its address space is unlimited. Linux counts private writable mappings against the data limit, so the work pool and the bitmap memory check can plan for memory that the kernel then refuses. The function should report whichever limit leaves less, and still UINT64_MAX when neither is set. A soft data limit of 0 should count as the hard limit, as Linux treats it for new mappings. Results of descriptors_left() must not change.

address_space_left() asks getrlimit for RLIMIT_AS and returns UINT64_MAX at once when that limit is infinite. Otherwise it takes the first figure of statm, multiplies it by the page size and subtracts the product from the soft limit. RLIMIT_DATA plays no part in this, so a process started under `ulimit -d` gets the same answer as one with no data limit.

That matters because of what the data limit means on current kernels. Since Linux 4.7 it covers private writable mappings as well as the brk heap, and that includes large malloc blocks and the stacks of new threads. The work pool calls this function next to processors_allowed(), and the bitmap memory check calls it next to usable_memory(), so both probably use the figure to decide how much to take on. Under a data limit they would get a figure that is too high, and the failure would come later, from an allocation.

The function already promises how much more the process may take, so the smaller of the two remainders belongs in its result. A separate query for the data limit would need a new declaration and would leave each caller to combine the two figures. usable_memory() is the wrong place too, because it reports a total for the machine and its control groups, whereas a resource limit only makes sense after subtracting what is in use.

Each limit has to be compared with its own usage. RLIMIT_AS is held against the whole address space, which is the first figure of statm. RLIMIT_DATA is held against the private writable part, for which the sixth figure is the nearest one. Subtracting the total size from the data limit would be wrong, because mapped libraries and read-only file mappings do not count towards it. Both figures stand on the same line, so a single read of the file yields both usages, and read_memory_in_use() returns them together in bytes.

The sixth figure also includes the main stack, which the kernel does not charge to the data limit. The answer can therefore be too low by the size of that stack, which is normally small. I accept this because the error is on the cautious side, and because the exact figure in /proc/self/status would need a second file and a search by label. Kernels before 4.7 hold only the heap to this limit, so the new answer is stricter there than the kernel is. That is also the safe direction.

A soft data limit of 0 needs care. When a new mapping would exceed the data limit and the soft value is 0, Linux checks the hard limit instead, so such a process can still allocate through mmap. If I took the 0 literally, the function would report that nothing is left for a process that works today. limit_on() therefore uses rlim_max for RLIMIT_DATA when rlim_cur is 0, and if the hard limit is infinite, the result is UINT64_MAX. For every other resource the soft limit applies as it is, so an RLIMIT_AS of 0 still means that nothing is left.

Suppose the data limit is 1 GiB, RLIMIT_AS is unlimited, pages are 4096 bytes, and statm gives 76800 as its first figure and 25600 as its sixth. The process then has 300 MiB mapped, of which 100 MiB is data. The present code returns UINT64_MAX before it opens statm. With the new code, left_under() gives UINT64_MAX for the address space and 924 MiB for data, and std::min picks 924 MiB. If RLIMIT_AS is 4 GiB in the same process, the present answer is 3796 MiB, while the new one is again 924 MiB.

With two limits to subtract from, the guard against unsigned wrap-around would have to be written twice in this function, and descriptors_left() has a third copy of the same expression. I prefer to put it once in left_under(), which passes UINT64_MAX through and gives 0 when usage has reached or passed the limit. Reading a limit goes into limit_on() for the same reason. descriptors_left() then uses both helpers, and its results stay as they are: an infinite or unreadable RLIMIT_NOFILE still gives UINT64_MAX, and a limit of 1024 with three descriptors in use still gives 1021.

The case where statm cannot be read keeps its present meaning. Today pages stays 0 and the whole limit counts as free. In the new code both figures start at 0, and a failed read leaves 0 in whatever it did not reach, so each limit then counts as wholly free. When neither limit is set, the function still returns without opening the file, so the common case costs one extra getrlimit call and nothing more.

The comment at the top of the file describes where the figures come from and what UINT64_MAX means, so it should also say that address space is held to the data limit. The signature does not change, so callers compile as before. One thing still has to be checked: if a caller's message to the user names the address space limit as the cause, that wording could mislead when the data limit is the tighter one.

A test should lower RLIMIT_DATA in a child process, since a lowered hard limit cannot normally be raised again. With a soft limit of 1 GiB and RLIMIT_AS unlimited, the result should be below 1 GiB and not UINT64_MAX. With a soft limit of 0 and an infinite hard limit, it should be UINT64_MAX. With both limits set, it should not exceed the smaller one. A last case should lower RLIMIT_AS below the size already mapped and expect 0, because that guard now lives in a shared helper.

@@ -2,7 +2,8 @@
  * Works out how much memory, address space, descriptors and processors this process may use, from
  * sysconf, getrlimit, the affinity mask and /proc. Memory and processors are also held to the
  * control groups' limits, whose two listings are read afresh on each call. A resource limit that
- * is absent or cannot be read gives UINT64_MAX, so there 0 means that nothing is left.
+ * is absent or cannot be read gives UINT64_MAX, so there 0 means that nothing is left. Address
+ * space is held to the limit on data as well as to its own, whichever leaves less.
  */
 #include "sys/system.h"
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -35,6 +37,47 @@
     return text.str();
 }
 
+// The limit that the process is held to; UINT64_MAX when there is none or it cannot be read.
+std::uint64_t limit_on(int resource)
+{
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return UINT64_MAX;
+    // For new mappings, Linux goes by the hard limit on data where the soft one is 0.
+    const rlim_t held =
+        resource == RLIMIT_DATA && limit.rlim_cur == 0 ? limit.rlim_max : limit.rlim_cur;
+    return held == RLIM_INFINITY ? UINT64_MAX : static_cast<std::uint64_t>(held);
+}
+
+// What a limit from limit_on leaves beyond what is in use; no limit leaves UINT64_MAX.
+std::uint64_t left_under(std::uint64_t limit, std::uint64_t used)
+{
+    if (limit == UINT64_MAX)
+        return UINT64_MAX;
+    // A limit can be lowered below what is already in use; the unsigned difference would then wrap
+    // to a huge figure.
+    return used < limit ? limit - used : 0;
+}
+
+// What the process has mapped, in bytes.
+struct memory_in_use {
+    std::uint64_t total = 0; // the whole address space
+    std::uint64_t data = 0;  // its private writable part, with the stack
+};
+
+// A figure that cannot be read is 0, so that its limit counts as wholly free.
+memory_in_use read_memory_in_use()
+{
+    // Of the figures of statm, all in pages, the first is the size of the address space and the
+    // sixth that of the data and the stack.
+    std::uint64_t total = 0;
+    std::uint64_t skipped = 0;
+    std::uint64_t data = 0;
+    std::ifstream(own_memory) >> total >> skipped >> skipped >> skipped >> skipped >> data;
+    const std::uint64_t page_size = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    return {total * page_size, data * page_size};
+}
+
 } // namespace
 
 std::uint64_t usable_memory()
@@ -54,22 +97,21 @@
 
 std::uint64_t address_space_left()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const std::uint64_t space_limit = limit_on(RLIMIT_AS);
+    // Linux counts every private writable mapping as data, not the heap alone.
+    const std::uint64_t data_limit = limit_on(RLIMIT_DATA);
+    if (space_limit == UINT64_MAX && data_limit == UINT64_MAX)
         return UINT64_MAX;
-    // The first figure of statm is the size of the address space in use, in pages.
-    std::uint64_t pages = 0;
-    std::ifstream(own_memory) >> pages;
-    const std::uint64_t used = pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    // A limit can be lowered below what is already in use; the unsigned difference would then wrap
-    // to a huge figure.
-    return used < limit.rlim_cur ? limit.rlim_cur - used : 0;
+    const memory_in_use used = read_memory_in_use();
+    // With 300 MiB mapped, 100 of them data, limits of 4 GiB on address space and 1 GiB on data
+    // leave 3796 and 924 MiB, so 924.
+    return std::min(left_under(space_limit, used.total), left_under(data_limit, used.data));
 }
 
 std::uint64_t descriptors_left()
 {
-    rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    const std::uint64_t limit = limit_on(RLIMIT_NOFILE);
+    if (limit == UINT64_MAX)
         return UINT64_MAX;
     // Read without the C++ library, whose listing cannot run out of memory
     // without ending the process.
@@ -85,7 +127,7 @@
     closedir(folder);
     // The listing's own descriptor was among them.
     const std::uint64_t in_use = open_now > 0 ? open_now - 1 : 0;
-    return in_use < limit.rlim_cur ? limit.rlim_cur - in_use : 0;
+    return left_under(limit, in_use);
 }
 
 void keep_one_allocation_arena()
